The connection tests cover a joiner that leaves after the first deal and a host that is not there at all, but no case has a peer that connects and then goes before the game begins. We want this covered for both roles. When a caller is greeted and leaves without giving its name, the host must still be there for the next joiner and play with that one. When a host hangs up before the first deal, whether before greeting or once the joiner has named itself, a joiner with no retry time must end with one report and exit code 2.

The existing hand-driven test takes a joiner through the whole opening: it connects, reads the host's "Kerbo008:", sends "Kerbo002:Вася", and reads until a second "Kerbo008:" has arrived. Only then does it close the socket. That pins down the ending once the first deal is out. The tests for a missing host and a taken port sit at the other extreme, because no peer is ever connected there. Between the two lies a stretch where a connection exists but no game does, and nothing in these tests exercises it.

That stretch matters because the rules differ on each side of it. Link is documented as listening until a connection has named itself as the joiner, so a caller that only takes the greeting should leave the host waiting. For the joiner, a connection dropped before the first deal counts as being turned away, which ends its run with code 2 once the retry time is used up. A regression in either rule would be unpleasant: a host closed down by any passing connection, or a joiner that hangs on a dead socket.

For the host I need two connections in a row to the same port. The first reads one "Kerbo008:" and closes. The second goes through the normal opening as "Гость" and then closes too, which gives the host a definite ending I can compare. The final comparison does most of the work: ends must hold exactly one text, "Гость прерывает игру. Результат игры: ничья.". If the host reported the first caller as well, the vector would have two entries. If it stopped at the first caller, the second opening would fail.

The second connection needs the same four opening steps that the Вася test already spells out. Copying them would leave two versions of the handshake to keep in step, so I move them into a static function, ReceiveFirstDeal, which returns a bool. It cannot use QVERIFY itself, since that macro returns from a void function, so both tests wrap the call in QVERIFY. The cost is a coarser failure message: a failed connect and a missing deal now fail on the same line. No condition is lost, because the function returns false if the connect, the greeting or the second "Kerbo008:" is missing. The checks on the conventions line and on "Kerbo002:" stay in the Вася test.

I considered a harsher host case, a joiner that names itself and vanishes before the deal. I leave it out because it is a race. With Pacing::None() the deal can follow the name almost at once, so the test could not tell reliably which side of the boundary the close had landed on. A caller that never sends a name has no such ambiguity.

For the joiner, the test plays the host through a QTcpServer on the loopback address and wraps the accepted socket in RawPeer, which has a constructor for exactly this. The joiner runs on its own thread through Side, because the test thread has to accept the connection and speak on it. There are two moments worth trying, so I make the test data-driven. In one row greeted is false and the socket closes straight after it is accepted. In the other it is true: the test sends "Kerbo008:", waits for "Kerbo002:" from the joiner, and then closes.

Two details keep this case from becoming flaky. I set connectRetrySeconds to 0, since the default of 10.0 makes the joiner try again after being turned away. I also close the listening server as soon as it has handed over the connection. Otherwise a further attempt could be accepted into the backlog and sit there with nobody to greet it. With the listener closed, the accepted socket still works, and any further attempt would be refused instead of left hanging.

On the joiner's report I check that there is exactly one and that it is not empty, alongside exitCode being 2. Session does declare a text for this situation, kTurnedAway, and comparing against it would be stricter. However, how the headless run passes that text on after the last attempt still has to be checked, and I do not want the test to rest on a guess. The missing-host test uses the same level of strictness for its report, so the two read alike.

For the Вася test the outcome is the same before and after: port p, name "Вася", two "Kerbo008:" read, then exit code 2 and the one report with that name. A caller that reads one "Kerbo008:" and leaves is an input no test supplies today; with the new case it must add nothing to ends. Both new cases bound the wait with Finish(20000), so a side that fails to end shows up as a failed check and not as a test that blocks forever. The opening comment lists the situations covered, so it has to name the two new ones.

@@ -1,6 +1,6 @@
 // The start of a game and its endings on the connection: a host facing a
-// hand-driven joiner over a raw socket, a port that is taken, a host that is
-// not there.
+// hand-driven joiner over a raw socket, a caller that leaves without a name,
+// a port that is taken, a host that is not there or that hangs up.
 
 #include <QTcpServer>
 #include <QtTest>
@@ -14,6 +14,13 @@
 class ConnectionTest : public QObject {
   Q_OBJECT
 
+  // The caller is greeted, names itself and reads the whole first deal.
+  static bool ReceiveFirstDeal(RawPeer& caller, std::uint16_t port, const std::string& name) {
+    if (!caller.Connect(port) || !caller.ReadUntil("Kerbo008:")) return false;
+    caller.Send("Kerbo002:" + name);
+    return caller.ReadUntil("Kerbo008:", 2);
+  }
+
  private Q_SLOTS:
   // The joiner names itself, receives the conventions and the first deal,
   // then its connection closes while the host waits for its bid: the host
@@ -24,10 +31,7 @@
     host.game.conventionsLine = "20;01100100112";
     const std::uint16_t port = host.StartHost();
     RawPeer joiner;
-    QVERIFY(joiner.Connect(port));
-    QVERIFY(joiner.ReadUntil("Kerbo008:"));
-    joiner.Send("Kerbo002:Вася");
-    QVERIFY(joiner.ReadUntil("Kerbo008:", 2));
+    QVERIFY(ReceiveFirstDeal(joiner, port, "Вася"));
     QVERIFY(joiner.received.contains("Kerbo030:20;01100100112"));
     QVERIFY(joiner.received.contains("Kerbo002:"));
     joiner.socket.close();
@@ -35,6 +39,26 @@
     QVERIFY(host.Finish(20000));
     QCOMPARE(host.exitCode, 2);
     QCOMPARE(host.ends, std::vector<std::string>{"Вася прерывает игру. Результат игры: ничья."});
+  }
+
+  // A caller takes the greeting and leaves without a name: the host waits on
+  // without a report, and the next caller gets the game.
+  void aCallerThatLeavesUnnamedDoesNotEndTheWait() {
+    Side host;
+    host.game.pacing = Pacing::None();
+    host.game.conventionsLine = "20;01100100112";
+    const std::uint16_t port = host.StartHost();
+    RawPeer caller;
+    QVERIFY(caller.Connect(port));
+    QVERIFY(caller.ReadUntil("Kerbo008:"));
+    caller.socket.close();
+
+    RawPeer joiner;
+    QVERIFY(ReceiveFirstDeal(joiner, port, "Гость"));
+    joiner.socket.close();
+    QVERIFY(host.Finish(20000));
+    QCOMPARE(host.exitCode, 2);
+    QCOMPARE(host.ends, std::vector<std::string>{"Гость прерывает игру. Результат игры: ничья."});
   }
 
   // Nobody joins, and the player closes the window: the host stops waiting
@@ -64,6 +88,36 @@
     QVERIFY(!ends[0].empty());
   }
 
+  // The host hangs up before the first deal, at once or after the joiner has
+  // named itself: with no time to try again, the joiner reports and ends.
+  void aHostThatHangsUpEndsTheJoinersGame_data() {
+    QTest::addColumn<bool>("greeted");
+    QTest::newRow("without a greeting") << false;
+    QTest::newRow("after the joiner's name") << true;
+  }
+  void aHostThatHangsUpEndsTheJoinersGame() {
+    QFETCH(bool, greeted);
+    QTcpServer door;
+    QVERIFY(door.listen(QHostAddress::LocalHost, 0));
+    Side joiner;
+    joiner.game.pacing = Pacing::None();
+    joiner.game.connectRetrySeconds = 0;
+    joiner.StartJoiner(door.serverPort());
+    QVERIFY(door.waitForNewConnection(10000));
+    RawPeer host(door.nextPendingConnection());
+    door.close();
+    if (greeted) {
+      host.Send("Kerbo008:");
+      QVERIFY(host.ReadUntil("Kerbo002:"));
+    }
+    host.socket.close();
+
+    QVERIFY(joiner.Finish(20000));
+    QCOMPARE(joiner.exitCode, 2);
+    QCOMPARE(joiner.ends.size(), std::size_t(1));
+    QVERIFY(!joiner.ends[0].empty());
+  }
+
   void noHostIsASocketError() {
     quint16 closedPort = 0;
     {
